When the app resigns active or enters the foreground, the life cycle asks for the persisted configuration to be written. Those handlers run on the main thread, where that request only reschedules the write for later. An app that is suspended or killed before then can lose upload times, session state and other pending values.

Both events should get the pending values onto disk promptly through the worker queue, without blocking the main thread. When resigning active, this should happen before the upload starts, and again after it if values changed meanwhile. The upload itself should stay as it is.

Both handleAppWillResignActiveEvent and handleAppWillEnterForegroundNotification begin with m_persistedConfig->synchronizeToDisk(). That looks like a completed write, but APMPersistedConfig documents an exception: what is pending is on disk when the call returns, except on the main thread, where the write is rescheduled instead. The life-cycle notifications are posted on the main thread, so in practice both handlers only restart a one-second delay.

Resigning active is the worst moment for that delay, because the process may be suspended or killed shortly afterwards. The current resign handler does go on to the worker queue, through APMAnalytics::queueOperationWithBlock and then the block "APMMeasurement:4122", but that block only calls uploader.uploadData(). It already runs in a place where a real write is possible and never asks for one.

I want the real write to happen inside that existing block. A separate worker-queue block for the write would also work, but then its order relative to the upload would depend on how two queues interleave. With both steps in one block the order is fixed, and the block ID and the number of scheduled blocks for this event stay the same. Forcing a synchronous write on the main thread is the other obvious option, but the persisted configuration deliberately avoids it there, and the handler should not work around that.

The write has to come before uploadData(). Preparing an upload probably involves database reads and composing a batch, so leaving the write until afterwards would keep the pending values exposed for all of that time. The upload may also change persisted values itself, so one write at the start is not always enough. APMPersistedConfig has writeCount(), which covers every write and removal made through it. I can compare the count from before the first write with the count after the upload, and synchronize a second time only when they differ.

The position of that first count matters. If I read it after synchronizeToDisk(), a value written by another thread between the two calls would miss the first write and also be part of the baseline, so the second write would be skipped. Reading it first closes that gap. A write is counted once it is done, so anything already in the count is in the store before I synchronize, and anything counted later makes the two counts differ. The cost is an occasional redundant synchronize, which is harmless.

Take a resign event with one pending value and a write count of 12. Today the handler reschedules the write and the block uploads; if the process dies half a second later, the file probably still lacks that value. With the new block, the count is read as 12, the value goes to disk, and then the upload runs. If the upload stores one more value, the count becomes 13 and a second write follows. If it stores nothing, the count is still 12 and there is only the first write.

Entering the foreground has no worker-queue step today, so it needs a small block of its own that only synchronizes. The loss is less likely here because the app is about to run, but values left over from a suspension would otherwise wait out another delay. I keep the direct synchronizeToDisk() call in both handlers. On the main thread it keeps the delayed write armed as a fallback, and on any other thread it still writes at once. The engine passes the life cycle to worker blocks only while the engine exists, so the new block needs no lifetime check of its own.

Values stored when the network answer arrives are outside this guarantee, since uploadData() probably returns before then. They keep the normal delayed write that most setters schedule. The end of a background task already synchronizes on the worker queue, so it needs nothing. The helper for the resign case can take the persisted configuration and the uploader view as arguments, which lets it live in this source file without touching the class declaration.

A test should store a value, post the resign notification from the main thread, let the worker queue drain without advancing the clock, and find the value in the file. A second case should have a fake uploader check that the value is already on disk when uploadData() is called, then store another value and expect that one in the file too. The foreground event needs the same check as the first case, without an upload. It is also worth asserting that resigning active still calls uploadData() exactly once.

@@ -2,6 +2,7 @@
 #include "measurement/engine/APMLifeCycle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "measurement/base/APMPersistedConfig.h"
 #include "measurement/base/APMRemoteConfig.h"
@@ -11,6 +12,26 @@
 #include "measurement/engine/upload/APMUploader.h"
 #include "platform/notifications/ApplicationNotifications.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// The worker-queue block that writes the persisted configuration when the
+// app enters the foreground.
+constexpr const char* kForegroundWriteBlockID = "APMLifeCycle:foregroundWrite";
+
+// Worker queue. Puts the pending values on disk before the upload starts, so
+// that an app killed during it keeps them, and once more after it when any
+// value was written meanwhile.
+void uploadBetweenWrites(APMPersistedConfig& persistedConfig, APMUploaderView& uploader) {
+  // Read before the first write: a value stored by another thread during that
+  // write then counts as new and is written after the upload.
+  const uint64_t writesBefore = persistedConfig.writeCount();
+  persistedConfig.synchronizeToDisk();
+  uploader.uploadData();
+  if (persistedConfig.writeCount() != writesBefore) persistedConfig.synchronizeToDisk();
+}
+
+}  // namespace
 
 APMLifeCycle::APMLifeCycle(Context context)
     : m_persistedConfig(std::move(context.persistedConfig)),
@@ -68,18 +89,25 @@
 }
 
 void APMLifeCycle::handleAppWillResignActiveEvent(const platform::Notification&) {
+  // On the main thread this only reschedules the write; the worker-queue
+  // block below makes it.
   m_persistedConfig->synchronizeToDisk();
   monitor()->logWithLevel(APMLogLevel::Verbose, 23144, "App will resign active state. Scheduling data upload");
   APMAnalytics::queueOperationWithBlock([this, life = m_engine->lifetime()] {
     if (std::shared_ptr<const void> alive = life.lock()) {
-      m_engine->scheduleOnWorkerQueue("APMMeasurement:4122",
-                                      [](APMLifeCycle& self) { self.m_peers->uploader.uploadData(); });
+      m_engine->scheduleOnWorkerQueue("APMMeasurement:4122", [](APMLifeCycle& self) {
+        uploadBetweenWrites(*self.m_persistedConfig, self.m_peers->uploader);
+      });
     }
   });
 }
 
 void APMLifeCycle::handleAppWillEnterForegroundNotification(const platform::Notification&) {
+  // As above: only rescheduled on the main thread, written by the block.
   m_persistedConfig->synchronizeToDisk();
+  m_engine->scheduleOnWorkerQueue(kForegroundWriteBlockID, [](APMLifeCycle& self) {
+    self.m_persistedConfig->synchronizeToDisk();
+  });
 }
 
 void APMLifeCycle::terminateBackgroundTask() {
